Forgetting the rule base leaves behind what the joint checks with the exact and uncertain constraint bases recorded about its rules: contradictions, redundancies, flattened rules and conclusions marked as examined. These results carry numbers and conclusions of rules that are gone, so a later rule base could be judged by them. Unloading a rule base should drop these results too, and leave the constraint bases themselves loaded.

forget_rule_base empties the lists computed from the rules, calls forget_rule_findings, lays the imported facts over the empty base and reports RuleBaseWithdrawn. forget_rule_findings deals with the rule base's own diagnoses and does not touch the findings made jointly with the constraint bases. Those findings sit in the same WynikiDiagnoz database: sprzecznosc_2 and sprzecznosc_2p pair a rule number with a constraint number, reguly_nadmiarowe_n2p and reguly_nadmiarowe_n2pp hold lists of rule numbers, the regula_splaszczona lists with an s2 or n2 suffix hold flattened rules, and the two zbadany_wniosek lists record conclusions already examined against a constraint.

All of these facts depend on the rules, so they lose their meaning once the rules go, even if the constraint base stays loaded. Suppose sprzecznosc_2 holds the pair regula 7, ograniczenie 2. Today the pair is still there after forget_rule_base, and in the next base rule 7 may be a quite different rule. With the new function the list is empty before the event is reported. Likewise, if zbadany_wniosek_p holds the conclusion "awaria" with ograniczenie 2, it survives today, and a search that trusts it could skip that conclusion in the next base. The searches probably clear their own working lists when they start, but that still has to be checked, and the unload should not depend on it.

I put the clearing in a separate function, forget_joint_constraint_findings, next to forget_rule_findings, because these results have two parents, the rules and a constraint base, and the comment should say why losing the rules is enough to drop them. Visiting the whole of WynikiDiagnoz and emptying every list would be shorter, but it would also wipe the model-base results. A model base refused for a joint contradiction with the rules has to stay refused until a model base loads cleanly, so sprzecznosc_mr and the other model findings must survive. Leaving the job to each caller is no better, because several loads, diagnostics and the editor call forget_rule_base, and any of them could miss it.

The function only removes findings, so the constraint bases stay as they are. When no joint check has run, the lists are empty and remove_all on them is harmless. The visible difference for a caller is that these ten lists are empty once forget_rule_base returns. The place to check is the joint report code that calls forget_rule_base when z_regulami is set: it must not read these findings afterwards, nor call it from inside a scan of one of them, because scan throws when its list changes.

A test should put one fact into each of the ten lists, add a constraint and a sprzecznosc_mr value, and call forget_rule_base. It should then find the ten lists empty, and the constraint and sprzecznosc_mr unchanged. A listener that looks at sprzecznosc_2 when RuleBaseWithdrawn arrives should already find it empty, which pins down the order.

@@ -32,6 +32,27 @@
     w.wykluczenie_do_jednego.remove_all();
     w.wykluczenie_do_zadnego.remove_all();
     w.wykluczenie.remove_all();
+}
+
+// What the joint checks of the rules with the constraint bases recorded, exact and uncertain:
+// it names rules by number and conclusion, so it means nothing once they are gone, though the
+// constraint bases themselves may stay. The findings of the models with the rules are not
+// touched: they keep a refused model base refused until a model base loads cleanly.
+void forget_joint_constraint_findings(Context& ctx)
+{
+    WynikiDiagnoz& w = ctx.db.wyniki_diagnoz;
+    // With the exact constraints.
+    w.sprzecznosc_2.remove_all();
+    w.reguly_nadmiarowe_n2p.remove_all();
+    w.regula_splaszczona_s2p.remove_all();
+    w.regula_splaszczona_n2p.remove_all();
+    w.zbadany_wniosek_p.remove_all();
+    // With the uncertain constraints.
+    w.sprzecznosc_2p.remove_all();
+    w.reguly_nadmiarowe_n2pp.remove_all();
+    w.regula_splaszczona_s2pp.remove_all();
+    w.regula_splaszczona_n2pp.remove_all();
+    w.zbadany_wniosek_pp.remove_all();
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
     kasowanie_listy_warunkow_i_argumentow_dopytywalnych(ctx);
     kasowanie_listy_wnioskow_regul(ctx);
     forget_rule_findings(ctx);
+    forget_joint_constraint_findings(ctx);
     // Imported facts belong to the knowledge base, not to the file: they stay until a new one.
     przywroc_zaimportowane_fakty(ctx);
     ctx.report(MenuEvent::RuleBaseWithdrawn);
